The coordinate field reader `AnswerAt` is harder to follow than its job requires. It wraps key constants in strings at each comparison, works out the column of the typed text twice, and tests for column 81 while its comment speaks of column 80. Simplify it so that the key tests and the field limit read directly. Typing, erasing, beeping and the returned number must stay exactly as they are.

`AnswerAt` reads one number typed into a field on the panel. `NextKey` returns each key as a `std::string`, but `kEnter` and `kBackspace` are `char` constants, so each comparison first builds a one-character string. `kLeftArrow` is already a string, joined from two parts at start-up because a plain literal would stop at its zero byte. The reader therefore meets two representations of the same kind of thing, and one of them needs a conversion wherever it is used.

The column arithmetic has a similar problem. The expression `col + static_cast<int>(text.size())` appears once for the blank that erases a character and again, plus one, for the next character typed. The limit is then written as `at >= 81`, although the comment above it says that column 80 is the last one used. None of this is wrong, but anyone checking the limit has to reconcile 80 with 81 and see that both expressions start from the same position.

I make all three keys `std::string_view` constants in the form `NextKey` delivers, so they compare directly with `key`. The left arrow becomes a literal with an explicit length of 2, which keeps the zero byte and removes the need to join two parts. Inside the loop I compute `last` once, the column of the last typed character. Erasing prints at `last`, typing prints at `last + 1`, and the field is full when `last >= kLastColumn`, with `kLastColumn` equal to 80. I considered handing the field over to the panel's own answer service, but there "/" also ends the answer, whereas here "/" is taken as an ordinary character, so that would change what the user can type.

With `col` at 68, typing 1, 2, Backspace, 5 and Enter behaves the same in both forms. The digits 1 and 2 go to columns 69 and 70, Backspace blanks column 70, 5 goes to column 70, and `rt::Val` receives "15". At the limit, the twelfth character gives `at` = 80 today and is printed there; in the new form `last` is 79, so it is also printed in column 80. The thirteenth gives `at` = 81 today and `last` = 80 in the new form, and both only beep. For whole columns, `at >= 81` and `last >= 80` are the same condition, because `at` is always `last + 1`.

The test for a blank moves next to the test that ignores keys whose text is not one character long. The order does not matter, because a blank equals none of the three named keys. Backspace or the left arrow on an empty field still does nothing, and other two-character keys are still ignored. `last` has to be computed inside the loop, since `text` changes from key to key. A test should pin down the twelfth and thirteenth characters, erasing from a full field, the left arrow acting like Backspace, and a blank typed between digits.

@@ -10,11 +10,15 @@
 
 namespace {
 
-constexpr char kEnter = 13;
-constexpr char kBackspace = 8;
-// The left arrow arrives as a two-character key, a zero byte and then K; the string is built in
-// two parts because a plain literal would end at the zero byte.
-const std::string kLeftArrow = std::string(1, '\0') + "K";
+// Keys in the form NextKey returns them.
+constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kBackspace = "\b";
+// The left arrow arrives as a two-character key, a zero byte and then K; the length is given
+// because a plain literal would end at the zero byte.
+constexpr std::string_view kLeftArrow{"\0K", 2};
+
+// The last column an answer typed on the panel may use.
+constexpr int kLastColumn = 80;
 
 }  // namespace
 
@@ -39,26 +43,25 @@
   std::string text;
   for (;;) {
     const std::string key = NextKey();
-    if (key == " ") continue;
-    if (key == std::string(1, kEnter)) return rt::Val(text);
-    if (key == std::string(1, kBackspace) || key == kLeftArrow) {
+    if (key == kEnter) return rt::Val(text);
+    // The n-th character stands at col + n, so this is the column of the last one typed: 71 with
+    // col 68 and three characters.
+    const int last = col + static_cast<int>(text.size());
+    if (key == kBackspace || key == kLeftArrow) {
       if (text.empty()) continue;
-      // The n-th character stands at col + n, so with col 68 and three characters typed the blank
-      // goes to column 71, before the text is shortened.
-      panel.PrintAt(row, col + static_cast<int>(text.size()), " ");
+      panel.PrintAt(row, last, " ");
       text.pop_back();
       continue;
     }
-    if (key.size() != 1) continue;
-    const int at = col + static_cast<int>(text.size()) + 1;
-    // Column 80 is the last one used: with col 68 twelve characters fit, and a thirteenth only
-    // beeps.
-    if (at >= 81) {
+    // Blanks and the other extended keys are ignored.
+    if (key.size() != 1 || key == " ") continue;
+    // With col 68 twelve characters fit, and a thirteenth only beeps.
+    if (last >= kLastColumn) {
       panel.Beep();
       continue;
     }
     text += key;
-    panel.PrintAt(row, at, key);
+    panel.PrintAt(row, last + 1, key);
   }
 }
 
